When read_key_file fails partway through a key file, it returns 1 but has already overwritten part of box_keys and man_keys. A file that is too short, a read error or a failed close therefore leaves a mix of new and old keys, and hash_key may no longer match box_keys. A failed read should leave both tables exactly as they were before the call. Return values, messages and the accepted file format must stay the same, and a successful read must fill the tables with the same keys as today.

read_key_file writes each value into the live tables as soon as its sixteenth digit arrives. The number of values stored so far selects the destination: the first TABLE_KEYS values go to box_keys and the later ones go to man_keys. Whether the file is acceptable is only known much later, after the scan has ended, the file has been closed and the count has been compared with KEY_COUNT. By then the previous keys are gone.

Three failures can come after the first store. getc can report an error in the middle of the file, fclose can fail, and the count can differ from KEY_COUNT. All three return 1, and none of them puts the tables back. The comment above the function admits this when it says that a failure may leave the tables partly overwritten, so the weakness is known, but the caller has no means of repairing it.

A short file shows the effect. GRID_SIZE is 128 * 128, which is 16384, so KEY_COUNT is 32768. Suppose the tables hold generated keys and the file contains 20000 whole values. Today all 16384 entries of box_keys are replaced, and so are man_keys[0] to man_keys[3615], while man_keys[3616] and the entries after it keep the generated keys. The function then reports that it read 20000 values, expected 32768, and returns 1.

The close failure is odder still. With a complete file, every entry of both tables has been replaced by the time fclose is called, and yet the function returns 1. A caller who takes that result at its word believes that the file was rejected, although its keys are in use.

The startup code returns 1 as soon as read_key_file does, so the mixed tables probably do no harm on that path. They matter to any caller that goes on after a failure, for instance with the keys it had before. hash_key is the XOR of the box keys of all boxes, so replacing box_keys underneath it makes it stale without any sign. A function that reports failure should not have that side effect.

The remedy is to collect the values in a buffer of their own, file_keys, and to copy them into the tables once every check has passed. The copy cannot fail, so there is no longer a point at which the function can return 1 with a table half replaced. With the 20000-value file, the values land in file_keys[0] to file_keys[19999], the same message is printed, 1 is returned, and neither box_keys nor man_keys has been written.

I considered saving both tables at the start and restoring them on failure. That needs a buffer of the same size, but it also needs a restore on each of the three failing paths, and a failure path added later could forget it. Writing late needs only one right place, directly before the success message. Reading the file twice, once to check it and once to store it, needs no buffer, but the second pass could fail or see different contents, so it does not give the same guarantee.

The buffer holds 32768 values of eight bytes, which is 256 KiB. That is more than I want to put on the stack, so it becomes a file-local array beside the other constants of the reader. A heap allocation would bring in a new way to fail for no benefit. The static array makes the function non-reentrant, but it fills global tables already, so nothing is lost there.

I also separate the scan from the function that decides about the file. scan_key_file takes the open file, fills file_keys and returns the number of values stored, or -1 after a read error. read_key_file keeps opening, closing, the count check and the final copy. Staging would work inside one long function too, but with the split the order of check and copy can be read in a few lines. A count can never be negative, so -1 cannot be confused with a real result, not even with the 0 of an empty file.

The read error needs some care, because the present code closes the file inside the loop before it returns. After the split, the scan prints the getc message and returns -1, and read_key_file closes the file and returns 1. The message still comes before the close, and the result of that fclose is still ignored, so a path that opens but cannot be read, as a directory may, gives the same output and the same return value as now.

A surplus value must stay a success. When a further whole value arrives with stored equal to KEY_COUNT, the scan reports it and leaves the loop, and the count check passes. With 32769 values the function therefore still prints the surplus message, copies the first 32768 values and returns 0. The same guard keeps stored inside file_keys, since the store is reached only when stored is below KEY_COUNT.

Leftovers in file_keys from an earlier failed read are harmless. Each scan starts with stored at 0 and fills the buffer from the front, and the copy happens only when stored equals KEY_COUNT, so by then each slot has been written by the current scan. The mapping does not change either: the first TABLE_KEYS values become box_keys, and value number 16384, counted from 0, becomes man_keys[0]. A static_assert ties KEY_COUNT to two tables, because the two copies rely on that relation.

Several comments have to follow. The one that warns of partly overwritten tables becomes false and gives way to the new guarantee. The one about a number cut short speaks of a place in the tables, which is now a place in file_keys. The one on surplus values points to a count check below, which now sits in read_key_file.

A test should fill both tables from a fixed seed, copy them, read a file with more than 16384 but fewer than 32768 values, and expect 1 with both tables equal to their copies. Such a length matters because today it damages both tables, whereas a shorter file would touch only box_keys. A second test should read a complete file and check the first and last entry of each table, which pins the split between them. A third should add one surplus value and expect 0 with the same keys. The read error in the middle of a file and the failing close are hard to provoke portably, so for those I rely on the copy standing after both checks.

@@ -1,6 +1,7 @@
 // MT19937, the square key tables, the key file reader and the start key.
 #include "hash/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace soko {
@@ -20,6 +21,11 @@
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7FFFFFFFu;
 constexpr int TABLE_KEYS = GRID_SIZE;  // values of one table in a key file
+
+// The values of the key file being read, box keys first. They wait here until the whole file has
+// been accepted, so a bad file cannot damage the keys in use. Static, because 256 KiB is a lot for
+// the stack.
+uint64_t file_keys[KEY_COUNT];
 }  // namespace
 
 void mt_seed(uint32_t seed) {
@@ -69,16 +75,11 @@
 }
 
 enum ScanState { SCAN_WAITING, SCAN_PREFIX, SCAN_DIGITS };
-}  // namespace
 
-// A three-state scan skips the text between values. Values are stored as they come, so a failure
-// may leave the tables partly overwritten.
-int read_key_file(const char *path) {
-    FILE *file = fopen(path, "r");
-    if (file == nullptr) {
-        fprintf(stderr, "Couldn't open %s for read !\n", path);
-        return 1;
-    }
+// Reads the values of an open key file into file_keys, in file order. Returns how many it stored,
+// which is at most KEY_COUNT, or -1 after a read error. The file stays open in either case; the
+// caller closes it. A three-state scan skips the text between values.
+int scan_key_file(FILE *file, const char *path) {
     ScanState state = SCAN_WAITING;
     uint64_t value = 0;
     int digits = 0;
@@ -88,8 +89,7 @@
         if (ch == EOF) {
             if (ferror(file)) {
                 fprintf(stderr, "Got error from getc on %s !\n", path);
-                fclose(file);
-                return 1;
+                return -1;
             }
             break;  // a value cut short by the end is dropped
         }
@@ -107,7 +107,7 @@
             int d = hex_digit(ch);
             if (d < 0) {
                 // Nothing is stored for a number cut short, so the next whole value takes its
-                // place in the tables.
+                // place in file_keys.
                 fprintf(stderr, "Aborted number on pos %d !\n", digits);
                 state = SCAN_WAITING;
                 continue;
@@ -118,15 +118,40 @@
             if (stored >= KEY_COUNT) {
                 fprintf(stderr, "Got more than %d values !\n", KEY_COUNT);
                 // A surplus value is only reported: stored equals KEY_COUNT at this point, so the
-                // count check below still passes.
+                // count check in read_key_file still passes.
                 break;
             }
-            // The count of stored values selects the table: value number GRID_SIZE, counted from
-            // 0, becomes man_keys[0].
-            if (stored < TABLE_KEYS) box_keys[stored] = value;
-            else man_keys[stored - TABLE_KEYS] = value;
+            // The check above keeps stored inside file_keys.
+            file_keys[stored] = value;
             ++stored;
         }
+    }
+    return stored;
+}
+
+// Copies a complete set of values from file_keys into the two tables. Value number GRID_SIZE,
+// counted from 0, becomes man_keys[0]. Nothing in here can fail, so the tables always change
+// together.
+void publish_file_keys() {
+    static_assert(KEY_COUNT == 2 * TABLE_KEYS, "a key file holds exactly two tables");
+    std::copy(file_keys, file_keys + TABLE_KEYS, box_keys);
+    std::copy(file_keys + TABLE_KEYS, file_keys + KEY_COUNT, man_keys);
+}
+}  // namespace
+
+// The tables are written only after the file has been read, closed and counted without an error.
+// On failure both keep the keys they had before the call.
+int read_key_file(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "Couldn't open %s for read !\n", path);
+        return 1;
+    }
+    int stored = scan_key_file(file, path);
+    if (stored < 0) {
+        // The scan has reported the read error already.
+        fclose(file);
+        return 1;
     }
     if (fclose(file) != 0) {
         fprintf(stderr, "Got error from close on %s !\n", path);
@@ -136,6 +161,8 @@
         fprintf(stderr, "Read %d values from %s, expected %d !\n", stored, path, KEY_COUNT);
         return 1;
     }
+    // All checks have passed, so the new keys may replace the old ones.
+    publish_file_keys();
     fprintf(stderr, "Read %d values OK !\n", KEY_COUNT);
     return 0;
 }
